Only the flags test compares what the report writers produce with REFERENCE.REZ byte for byte. It runs the portable solver alone, writes to a pipe, and is skipped where floating point raises no flags. A run on a vector solver path, a report in a unit's file or one on redirected standard output could drift from the reference unnoticed here. Please hold the writers to the reference on every solver path the processor supports, on piped standard output and in a numbered unit's file, and on standard output redirected to disk. A mismatch should say which record differs.

The reference report is used in two ways here. ReportFixture.FollowsTheRulesAndTheSolve reads REFERENCE.REZ, cuts it into records and checks them against the layout rules and an in-process solve. That test judges the reference and deliberately never calls the report writers. The other direction, where the writers' own bytes are compared with the reference, happens in one place only: the last EXPECT_EQ of ReportFixture.RunStaysInTheNormalRangeOfDoubles.

That comparison is a by-product of a test about floating-point flags, and it inherits the limits of that test. The child calls solveLineRelaxationOn with SolverPath::scalar, so no other path's report is ever compared with the reference. Its output goes wherever a default ChildOptions sends it, which is a pipe. When the arithmetic raises no exception flags, GTEST_SKIP ends the test before the child starts, and then nothing here compares the writers with the reference at all.

This matters because the production solve does not have to be the portable one. solveLineRelaxation takes the path that fastestSolverPath names, and on many machines that is probably a vector path. Its contract is that every path gives the plain solver's bits and sweep count. The consequence a user would see is that the report is the same file on every processor, and that is the property I want to pin here.

Take a concrete fault as an example. Suppose a vector path made one sweep too many, so that its ITERATIONS count were one higher than the reference's. With the present lines both tests pass: the first uses solveLineRelaxationPlain and the second uses the scalar path. With the new lines, the child that runs that path produces a second record that differs, and the failure appears under the path's name with "record 2" in the message.

The output channel is the second gap. Standard output is unbuffered on a pipe, has a 128-byte buffer when it is a disk file, and a numbered unit's file has a 16384-byte buffer of its own. Suppose the 128-byte buffer lost its last content at endRun. The piped child of the present test would still match the reference. With the new lines the redirected run would come back without its last two records, and the record count would fail with the received bytes printed beside it.

I considered simply looping over the paths inside the flags test, since the child is already there. I decide against it because that test asserts that neither overflow nor underflow is raised, and I only know that claim to be intended for the portable solver. A vector path may compute lanes whose results it discards, and whether those can raise the underflow flag would have to be checked first. The bytes of the report are promised for every path, but the flags are not, so the two questions belong in separate tests.

A separate test also removes the dependence on flags. It does not touch the traps, so the child runs with whatever runInChild sets up as the program does. It also needs no skip: a machine with software floating point still has to produce the reference, and now it is asked to.

To avoid copying the sequence of assembly, solve, operator, residual and report into each child, I put it into two helpers. computeRun takes the solver path and returns the residual sum, and writeReport sends the result report and the elapsed record to one unit. The flags test uses them as well, with SolverPath::scalar and kConsoleUnit. It makes the same calls in the same order as before and reads the flags after them, so its meaning does not change. reportElapsed wants a variable it may rewrite, and the by-value unit parameter of writeReport serves for that.

For each path, one child writes the report twice, first to the console unit and then to a file unit opened under the name COPY.REZ in the child's temporary directory. Solving once and writing twice keeps the cost down, which counts on an emulated machine where a solve is slow. The two destinations are different files, so neither copy is left out. Unit 1 lies inside the 1..99 that reportElapsed accepts, so the elapsed record stays in the file and does not move to the console.

The redirected run is a test of its own, because standard output can go to only one place per child. It uses fastestSolverPath, so that it resembles a production run. There is no need to cross it with every path: the solver does not know where the records go, and the per-path test already covers the solver side.

The list of paths comes from supportedSolverPaths, which always holds at least the scalar one. I still assert that the count is at least 1, because a loop over nothing would pass silently. I also record whether fastestSolverPath was among the paths that ran and expect that it was. Otherwise the test could check everything except the path that production takes.

On the comparison itself, a single EXPECT_EQ on two whole reports gives a message that is hard to read. The existing loop that cuts bytes at CR LF works for any report, so it becomes splitRecords and takes the bytes as a parameter. expectReference then compares record by record and names the number of each one that differs, counted from 1. This loses no strictness: splitRecords expects nothing behind the last CR LF, so equal records in equal number mean equal bytes.

The number 17 is now needed in two places, so it becomes kReferenceRecords. expectReference asserts that the reference itself has that many records before it compares anything. Without that assertion, an empty reference file and an empty output would agree with each other. The first test keeps its assertion with the same value and the same message, and it still solves with solveLineRelaxationPlain, because its derivation has to stay independent of the faster solvers.

What the tests must pin down is therefore this: exit status 0 and the reference's bytes, on each supported path through a pipe and through a unit's file, and once through a redirected standard output. No existing check becomes weaker. The flags test still compares its whole output, with the two flag records appended, against the reference. The opening comment should also say that the writers are now held to the reference here, since until now it describes only the opposite direction.

@@ -1,7 +1,9 @@
 // The checked-in reference report (REFERENCE.REZ, a run with a zero time),
 // derived line by line from the layout rules and from an in-process solve,
 // independently of the report writers: if the writers and the reference ever
-// agree on a wrong line, this test disagrees.
+// agree on a wrong line, this test disagrees. The writers in turn are held to
+// the reference byte for byte: on every solver path this processor runs, on a
+// piped and a redirected standard output and in the file of a numbered unit.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -38,9 +40,15 @@
   return rightJustify(std::to_string(k / 100) + "." + (cents.size() == 1 ? "0" : "") + cents, 8);
 }
 
-std::vector<std::string> fixtureRecords() {
-  const std::string bytes =
-      testing_support::readFile(std::string(LORTEST_FIXTURE_DIR) + "/REFERENCE.REZ");
+constexpr std::size_t kReferenceRecords = 17;
+
+// The bytes of the reference report.
+std::string referenceBytes() {
+  return testing_support::readFile(std::string(LORTEST_FIXTURE_DIR) + "/REFERENCE.REZ");
+}
+
+// The records of bytes, each without the CR LF that ends it.
+std::vector<std::string> splitRecords(const std::string& bytes) {
   std::vector<std::string> records;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -48,6 +56,34 @@
   }
   EXPECT_EQ(start, bytes.size()) << "every record ends in CR LF";
   return records;
+}
+
+// Expects bytes to be the whole reference, naming each record that differs.
+// Equal records in equal number, with nothing behind the last CR LF
+// (splitRecords expects that), are equal bytes.
+void expectReference(const std::string& bytes) {
+  const std::vector<std::string> expected = splitRecords(referenceBytes());
+  const std::vector<std::string> records = splitRecords(bytes);
+  ASSERT_EQ(expected.size(), kReferenceRecords);
+  ASSERT_EQ(records.size(), expected.size()) << bytes;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(records[k], expected[k]) << "record " << (k + 1);
+  }
+}
+
+// Computes the run's problem on the given solver path; returns the sum of
+// squared residuals that the report shows.
+double computeRun(SolverPath path) {
+  testing_support::buildFixedProblem(problem);
+  solveLineRelaxationOn(problem, path);
+  applyOperator(problem);
+  return sumSquaredResidual(problem);
+}
+
+// Writes the report of the computed run to unit, the time's record included.
+void writeReport(std::int32_t unit, double errorSum) {
+  reportResults(unit, problem, errorSum);
+  reportElapsed(unit); // the stopwatch never started: a zero time
 }
 
 TEST(ReportFixture, FollowsTheRulesAndTheSolve) {
@@ -56,8 +92,8 @@
   applyOperator(problem);
   const double errorSum = sumSquaredResidual(problem);
 
-  const std::vector<std::string> records = fixtureRecords();
-  ASSERT_EQ(records.size(), 17U) << "the report's sixteen records and the time's";
+  const std::vector<std::string> records = splitRecords(referenceBytes());
+  ASSERT_EQ(records.size(), kReferenceRecords) << "the report's sixteen records and the time's";
 
   EXPECT_EQ(records[0], " PRECISION   0.0000100  ALFA    1.70000");
   EXPECT_EQ(records[1], "ITERATIONS" + rightJustify(std::to_string(problem.iterations), 12));
@@ -107,6 +143,55 @@
   // at corners tied to 10.
   EXPECT_GT(diagonal.front(), antiDiagonal.front());
   EXPECT_GT(diagonal.front(), diagonal.back());
+}
+
+// A numbered unit and the name of its file, in the child's own directory.
+constexpr std::int32_t kFileUnit = 1;
+constexpr const char* kFileName = "COPY.REZ";
+
+// Every solver path gives the plain solver's bits, so a run on any of them
+// reports the reference, on a piped standard output as in a unit's file.
+TEST(ReportFixture, EverySolverPathWritesTheReference) {
+  const SolverPaths paths = supportedSolverPaths();
+  ASSERT_GE(paths.count, 1);
+  bool productionPathRan = false;
+  for (int p = 0; p < paths.count; ++p) {
+    const SolverPath path = paths.path[p];
+    SCOPED_TRACE(solverPathName(path));
+    testing_support::TempDir dir;
+    testing_support::ChildOptions options;
+    options.workDir = dir.path();
+    const testing_support::ChildResult r = testing_support::runInChild(
+        [path] {
+          const double errorSum = computeRun(path);
+          writeReport(kConsoleUnit, errorSum);
+          openUnit(kFileUnit, kFileName);
+          writeReport(kFileUnit, errorSum);
+          endRun();
+        },
+        options);
+    EXPECT_EQ(r.exitStatus, 0);
+    expectReference(r.output);
+    expectReference(testing_support::readFile(dir.file(kFileName)));
+    productionPathRan = productionPathRan || path == fastestSolverPath();
+  }
+  EXPECT_TRUE(productionPathRan) << solverPathName(fastestSolverPath());
+}
+
+// Standard output is buffered when it is a disk file; the report is the same.
+TEST(ReportFixture, RedirectedStandardOutputHoldsTheReference) {
+  testing_support::TempDir dir;
+  testing_support::ChildOptions options;
+  options.workDir = dir.path();
+  options.output = testing_support::Output::diskFile;
+  const testing_support::ChildResult r = testing_support::runInChild(
+      [] {
+        writeReport(kConsoleUnit, computeRun(fastestSolverPath()));
+        endRun();
+      },
+      options);
+  EXPECT_EQ(r.exitStatus, 0);
+  expectReference(r.output);
 }
 
 // The run's arithmetic stays inside the normal range of doubles: from the
@@ -130,13 +215,7 @@
       [] {
         // Nothing reads or clears the flags while the traps are off.
         platform::setFloatingPointTraps(false);
-        testing_support::buildFixedProblem(problem);
-        solveLineRelaxationOn(problem, SolverPath::scalar);
-        applyOperator(problem);
-        const double errorSum = sumSquaredResidual(problem);
-        reportResults(kConsoleUnit, problem, errorSum);
-        std::int32_t unit = kConsoleUnit;
-        reportElapsed(unit); // the stopwatch never started: a zero time
+        writeReport(kConsoleUnit, computeRun(SolverPath::scalar));
         const int raised = std::fetestexcept(FE_ALL_EXCEPT);
         writeRecord(kConsoleUnit, (raised & FE_OVERFLOW) != 0 ? "overflow" : "no overflow");
         writeRecord(kConsoleUnit, (raised & FE_UNDERFLOW) != 0 ? "underflow" : "no underflow");
@@ -144,9 +223,7 @@
       },
       options);
   EXPECT_EQ(r.exitStatus, 0);
-  const std::string fixture =
-      testing_support::readFile(std::string(LORTEST_FIXTURE_DIR) + "/REFERENCE.REZ");
-  EXPECT_EQ(r.output, fixture + "no overflow\r\nno underflow\r\n");
+  EXPECT_EQ(r.output, referenceBytes() + "no overflow\r\nno underflow\r\n");
 }
 
 } // namespace
